Reading and writing a kit file disagree about where the field keys come from. `text()` takes its rows from the `TesselField` enum, while the reader compares the first cell with keys typed out by hand. A field added to the enum would therefore be written, then skipped without a word on reading. The comment that says one list serves both sides is also untrue. Make both directions follow the enum, and let a compiler that checks enum switches point out a field the reader does not handle. Records, refusals, log messages and written text must stay as they are.

The two halves of this code learn the kit's fields in different ways. The writer loops over `fieldNames()`, which is built from the members of `TesselField`, and it emits one row per member. The reader's `take()` never calls `fieldNames()`. It compares `cells[0]` with string literals such as "DEV_TYPE", "SPACING" and "OFFSET_RX" in a chain of `if` and `else if`. The comment above `fieldNames()` says "The writer's order, and the reader's keys", and the second half of that is simply not so.

Nothing is broken for today's eight fields, because the literals happen to cover each member. The weakness shows up when the enum grows. Suppose someone adds a member: `text()` immediately asks the record for it and writes its row. On the way back, `take()` finds no matching branch and reaches the final `return true`, which passes over unknown keys. The file is accepted and the record lacks the entry.

That loss is silent at the point where it happens. It surfaces later, and only if the record goes back to `text()`, where `record.at` throws a KeyError for the missing field. The programmer then looks at the writer, although the omission is in the reader. I want the omission to be visible where it is made.

The smallest step would be to check the first cell against `fieldNames()` before the chain of comparisons. That makes the comment true but does not help much, because the literals would still decide what happens to each row, and a new member would still fall through. A table from key text to a handler has the same flaw: a missing entry in the table looks just like a key that nobody knows.

So I resolve the first cell to an enum member and switch on the member. `fields()` replaces `fieldNames()` and gives, for each member, the `TesselField` value together with its key text. `fieldNamed()` finds the entry for a cell, or returns null. The switch in `take()` lists all eight members and has no `default`, so a compiler with enum switch warnings reports a ninth member that has no case. Whether the build turns those warnings on still has to be checked; GCC and Clang include them in `-Wall`.

The switch needs a `return true` after it, because a C++ enum variable can hold a value that no enumerator names, and the function must return something on every path. If a new member is added and the warning is ignored, its rows are still passed over at run time, as now. I accept that: making the reader throw there would turn a compile-time reminder into refused files.

Unknown keys keep their own path. When `fieldNamed()` returns null, `take()` returns true at once, so additional rows in a file do not refuse it. The comparison remains exact text equality, so "spacing" in lower case or " SPACING" with a leading space names no field, just as neither equals the literal today.

With the dispatch reduced to a switch, the DEV_TYPE and TYPE branches are too long to sit inside it, so they become `takeDevType()` and `takeType()`, beside the existing `takeOffsets()`. Both start by parsing the second cell through `intText` and `Value::integer`, which I put in one helper, `wholeNumber()`. It has to keep the exact reading at any size, because a type past 64 bits must reach the check that refuses it, not fail in the parser.

The record's keys now come from the field entry as well. `store()` sets the value under `field.key`, where the present code builds a string from the cell each time. The two texts are equal whenever a field was found, so the record gets the same keys. The value is always parsed before `store()` runs, so a number that does not parse throws before the record changes. A repeated row still replaces the earlier value, since `Dict::set` behaves that way for an existing key.

Take the row `TYPE,2`. Today the `key == "TYPE"` branch parses 2, `pysem::less(Value(1), type)` is true, the logger gets "Unknown custom type: 2" and `take()` returns false. In the new form `fieldNamed("TYPE")` yields the member `TesselField::TYPE`, `takeType()` makes the same comparison and logs the same text, and the result is again false. With `TYPE,1` the comparison is false in both versions, and the record gets the integer 1 under "TYPE".

For `SPACING,5,6` both versions store the list [5.0, 6.0] under "SPACING" and go on. A row such as `COLOR,red` matches no literal today and no field afterwards, and `take()` returns true either way. In `takeOffsets()` the parameter changes from the key to the field, so the channel count message prints `field.key`, which is the same text that the cell held. The test against `rules_.offsetValues` is untouched.

On the writing side, the name row is currently emitted before the loop from its own "TESSEL_NAME" literal, and the loop then skips that member. I let the loop handle it: for `TesselField::TESSEL_NAME` it writes the `name` argument, and for the other members it writes the record's value. `TESSEL_NAME` is declared first in the enum with the value 0, so its row stays at the top. A TESSEL_NAME entry in the record is still not consulted, and a missing field still gives the KeyError that callers rely on.

`fields()` keeps the `OnFirstUse` holder that `fieldNames()` has, for the same reason: a plain function-local static of a vector would carry a compiler guard, which a fork could catch half made. Finding a field is a linear scan over eight short strings, which is the same amount of work as the chain of comparisons, so a map would add code without a gain.

Tests should pin the behaviour that has to survive. One should read a file with all eight rows and compare the whole record. Another should add an unknown key and expect the same record. Others should cover `TYPE,2`, an unsupported DEV_TYPE and an offset row of the wrong length, each with its message. The most useful one writes a kit with `text()`, reads it back, and expects the record to contain every `TesselField` member except `TESSEL_NAME`, which goes to the kit's name. That test fails when a new field is written but not read, even in a build without the warning.

@@ -1,10 +1,10 @@
 /*
  * Converts between kit CSV text and kit records. Reading starts in read(), which loads the file
- * and gives its text to a KitReader; that walks the rows, dispatches on the first cell and fills
- * one KitFile until the text ends or a row is refused. Writing starts in text(), which flattens
- * each field with rowValues and quotes the cells in appendRow. Short rows and unparsable numbers
- * raise exceptions on the reading side, and read() turns them into a logged empty result, while
- * text() lets exceptions reach its caller.
+ * and gives its text to a KitReader; that walks the rows, finds each row's field by its first cell
+ * and fills one KitFile until the text ends or a row is refused. Writing starts in text(), which
+ * walks the same fields() in order, flattens each value with rowValues and quotes the cells in
+ * appendRow. Short rows and unparsable numbers raise exceptions on the reading side, and read()
+ * turns them into a logged empty result, while text() lets exceptions reach its caller.
  */
 #include "orv/tables/tessel_files.hpp"
 
@@ -25,18 +25,33 @@
 
 using Cells = std::vector<std::string_view>;
 
+// One field of a kit file: the enum's member and the key its row starts with.
+struct Field {
+    TesselField member;
+    std::string key;
+};
+
 // The writer's order, and the reader's keys.
-const std::vector<std::string>& fieldNames() {
-    // Built from the enum's members on first use, so the row order text() writes follows the enum
-    // and needs no second list here.
-    static constinit const OnFirstUse<std::vector<std::string>> names{[] {
-        std::vector<std::string> out;
+const std::vector<Field>& fields() {
+    // Built from the enum's members on first use, so the rows text() writes and the keys the
+    // reader knows both follow the enum, and neither needs a second list here.
+    static constinit const OnFirstUse<std::vector<Field>> all{[] {
+        std::vector<Field> out;
         for (const auto& [name, value] : EnumTraits<TesselField>::type().members) {
-            out.push_back(name);
+            out.push_back({static_cast<TesselField>(value), std::string(name)});
         }
         return out;
     }};
-    return *names;
+    return *all;
+}
+
+// The field whose row starts with `key`, or null when there is none. The match is exact:
+// "spacing" and " SPACING" name no field.
+const Field* fieldNamed(std::string_view key) {
+    for (const Field& field : fields()) {
+        if (field.key == key) return &field;
+    }
+    return nullptr;
 }
 
 // Guards rows that are too short: a lone "TESSEL_NAME" cell throws here, and read() then drops the
@@ -50,6 +65,12 @@
 // 6.0], while a missing second value throws.
 Value realPair(const Cells& cells) {
     return Value::list({pysem::parseFloat(cellAt(cells, 1)), pysem::parseFloat(cellAt(cells, 2))});
+}
+
+// Takes the cell after the key as an integer, read exactly at any size: a type past 64 bits is
+// one more type for the caller to refuse, not a number that fails to parse.
+Value wholeNumber(const Cells& cells) {
+    return Value::integer(pysem::intText(cellAt(cells, 1)));
 }
 
 // Reads rows until the file ends or one refuses it.
@@ -82,41 +103,58 @@
 private:
     // False when the row refuses the file.
     bool take(const Cells& cells) {
-        const std::string_view key = cells[0];
-        if (key == "TESSEL_NAME") {
-            file_.name = std::string(cellAt(cells, 1));
-        } else if (key == "DEV_TYPE") {
-            // Read exactly at any size: a type past 64 bits is one more unsupported type.
-            const Value devType = Value::integer(pysem::intText(cellAt(cells, 1)));
-            if (!supported(devType)) {
-                logger_.warning("Skip {}, due to dev type({}) not match", path_,
-                                pysem::str(devType));
-                return false;
-            }
-            file_.record.set(std::string(key), devType);
-        } else if (key == "TYPE") {
-            const Value type = Value::integer(pysem::intText(cellAt(cells, 1)));
-            // Types up to 1 pass; 2 is the first one refused.
-            if (pysem::less(Value(1), type)) {
-                logger_.error("Unknown custom type: {}", pysem::str(type));
-                return false;
-            }
-            file_.record.set(std::string(key), type);
-        } else if (key == "SPACING" || key == "STEERING_H" || key == "STEERING_V") {
-            file_.record.set(std::string(key), realPair(cells));
-        } else if (key == "OFFSET_TX" || key == "OFFSET_RX") {
-            return takeOffsets(key, cells);
-        }
-        // A key that matches no branch is passed over, so additional rows do not refuse a file.
-        return true;
-    }
-
-    bool takeOffsets(std::string_view key, const Cells& cells) {
+        const Field* field = fieldNamed(cells[0]);
+        // A key that names no field is passed over, so additional rows do not refuse a file.
+        if (!field) return true;
+        // No default: a compiler that checks switches over enums then reports a member that was
+        // added to TesselField, and so is written by text(), but is not read here.
+        switch (field->member) {
+            case TesselField::TESSEL_NAME:
+                file_.name = std::string(cellAt(cells, 1));
+                return true;
+            case TesselField::DEV_TYPE:
+                return takeDevType(*field, cells);
+            case TesselField::TYPE:
+                return takeType(*field, cells);
+            case TesselField::SPACING:
+            case TesselField::STEERING_H:
+            case TesselField::STEERING_V:
+                store(*field, realPair(cells));
+                return true;
+            case TesselField::OFFSET_TX:
+            case TesselField::OFFSET_RX:
+                return takeOffsets(*field, cells);
+        }
+        return true;
+    }
+
+    bool takeDevType(const Field& field, const Cells& cells) {
+        const Value devType = wholeNumber(cells);
+        if (!supported(devType)) {
+            logger_.warning("Skip {}, due to dev type({}) not match", path_, pysem::str(devType));
+            return false;
+        }
+        store(field, devType);
+        return true;
+    }
+
+    bool takeType(const Field& field, const Cells& cells) {
+        const Value type = wholeNumber(cells);
+        // Types up to 1 pass; 2 is the first one refused.
+        if (pysem::less(Value(1), type)) {
+            logger_.error("Unknown custom type: {}", pysem::str(type));
+            return false;
+        }
+        store(field, type);
+        return true;
+    }
+
+    bool takeOffsets(const Field& field, const Cells& cells) {
         // The key cell is not a value. With four channels and two polarisations the rule is 8, so
         // the row needs nine cells.
         const std::size_t count = cells.size() - 1;
         if (static_cast<std::int64_t>(count) != rules_.offsetValues) {
-            logger_.error("{}: number of channel:{} not equal to {}", key, count,
+            logger_.error("{}: number of channel:{} not equal to {}", field.key, count,
                           rules_.offsetValues);
             return false;
         }
@@ -126,7 +164,7 @@
             offsets.push_back(pysem::wholeParseInt(cells[i]));
         // The list is stored only once each cell has parsed; a bad number throws out of the loop
         // and leaves no partial entry.
-        file_.record.set(std::string(key), Value(std::move(offsets)));
+        store(field, Value(std::move(offsets)));
         return true;
     }
 
@@ -138,6 +176,11 @@
             if (v == devType) return true;
         }
         return false;
+    }
+
+    // Puts a parsed value under the field's key; a repeated row replaces the earlier value.
+    void store(const Field& field, Value value) {
+        file_.record.set(Value(field.key), std::move(value));
     }
 
     const std::string& path_;
@@ -213,12 +256,14 @@
 
 std::string text(const std::string& name, const Dict& record) {
     std::string out;
-    appendRow(out, "TESSEL_NAME", {Value(name)});
-    for (const std::string& field : fieldNames()) {
-        // The name row was written above from the `name` argument; a TESSEL_NAME entry in the
-        // record is not consulted.
-        if (field == "TESSEL_NAME") continue;
-        appendRow(out, field, rowValues(record.at(Value(field))));
+    for (const Field& field : fields()) {
+        if (field.member == TesselField::TESSEL_NAME) {
+            // The enum's first member, so the file's first row. It holds the `name` argument; a
+            // TESSEL_NAME entry in the record is not consulted.
+            appendRow(out, field.key, {Value(name)});
+        } else {
+            appendRow(out, field.key, rowValues(record.at(Value(field.key))));
+        }
     }
     return out;
 }
